When a toggle file cannot be written, or when the next hop expected by the UDP header test or the VXLAN test is not exported, this test program gives no hint of the cause: toggles silently fall back to on, or a null entry is dereferenced. Such failures should name the toggle file or the next hop concerned, with the mapper's traces for a missing next hop, so they can be diagnosed from the test output.

The environment's `SetUp` streams each JSON text into a temporary `std::ofstream` and discards it. If opening or writing fails, the stream sets its error state and nobody looks at it. `getToggleState` answers the default for a missing file, and these three toggles default to on. A failed write therefore reverses the premise of these tests without any message, and what shows up later are mismatches in the mapping that look like a mapper bug.

The second gap is in the UDP header and VXLAN tests. After `settle()` they evaluate `entry(7)->encapHeaders`, and the UDP test also `entry(8)->encapHeaders`, directly. `entry` answers null when the container has no such next hop, so a next hop that was not exported is undefined behaviour, most likely a crash, instead of a failed check. The mapper probably traces why it gave up on an element, and the fixture's `texts()` holds exactly the traces with its tag, but a crash loses them.

For the files I want a small private helper in the environment that writes one file, closes it and then asserts `good()`. Closing first matters, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. I choose a fatal assertion over `EXPECT_TRUE`, since googletest runs no tests after a fatal failure in a global environment's `SetUp`; with the toggles in the wrong state, further results would only mislead. The assertion returns from the helper alone, so `SetUp` still goes on to `Toggle::directoryIs`, which is harmless because no test follows. Asking the three toggle functions in `SetUp` instead would detect the wrong state, but it would not name the file, and it would read the toggles before the tests do, although each is read once per process.

Suppose `PelOpenConfig.json` cannot be created. Today `SetUp` finishes normally, and the UDP comparison later fails because a TTL probably stands where "-" is expected. With the check, the run stops at once with a message that holds the full path of `PelOpenConfig.json` and says that its toggles would be on. Suppose instead that next hop 8 is missing: today `entry(8)->encapHeaders` dereferences null, whereas the new assertion says that next hop 8 is not exported and prints the mapper's traces. If there are no traces, the printed list is empty, which is itself useful to know.

The null checks have to be `ASSERT_NE`, because the next statements dereference the same pointer. In the UDP test one loop over 7 and 8 covers both entries before either is used, and the id in the message tells them apart. The JSON texts, the file names and the existing expectations stay as they are, so a healthy run passes the same checks as before. No new test case is needed: the new assertions are themselves the checks, and provoking a failed write would need a second environment in a process whose toggles are read only once.

@@ -22,15 +22,26 @@
 public:
     void SetUp() override {
         // Two files, one per component; each key set to false turns that toggle off.
-        std::ofstream{directory_.path() / "PelOpenConfig.json"}
-            << R"({"OCNhDecapAndFallbackVrf": false, "OCNHGContentStreamingTtlTos": false})";
-        std::ofstream{directory_.path() / "PelL3Unicast.json"}
-            << R"({"OCNextHopAftVxlanEncapHeader": false})";
+        toggleFileIs("PelOpenConfig.json",
+                     R"({"OCNhDecapAndFallbackVrf": false, "OCNHGContentStreamingTtlTos": false})");
+        toggleFileIs("PelL3Unicast.json", R"({"OCNextHopAftVxlanEncapHeader": false})");
         // The directory lives as long as the environment, which outlasts every test.
         Toggle::directoryIs(directory_.path());
     }
 
 private:
+    /// Writes one toggle file. Toggles without their file are on, which would make every test here
+    /// fail for a reason that it does not show. So a failed write is fatal: gtest then runs no test.
+    void toggleFileIs(const std::string& name, const std::string& content) {
+        const auto path = directory_.path() / name;
+        std::ofstream file{path};
+        file << content;
+        // Buffered text may fail to be written only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Toggle file " << path.string()
+                                 << " could not be written; its toggles would be on";
+    }
+
     TestSupport::TempDir directory_;
 };
 // gtest takes ownership of the environment and runs its SetUp before any test.
@@ -75,6 +86,10 @@
     publish();
     start();
     settle();
+    for (const std::uint64_t id : {7U, 8U}) {
+        ASSERT_NE(entry(id), nullptr) << "Next hop " << id << " is not exported; mapper traces: "
+                                      << testing::PrintToString(texts());
+    }
     // The last field of each UDP header reads "-" where its TTL would be.
     EXPECT_EQ(headerTexts(entry(7)->encapHeaders),
               "0 mpls [17, 16]; 1 udpv4 192.0.2.1 192.0.2.2 -");
@@ -89,6 +104,8 @@
     publish();
     start();
     settle();
+    ASSERT_NE(entry(7), nullptr) << "Next hop 7 is not exported; mapper traces: "
+                                 << testing::PrintToString(texts());
     EXPECT_EQ(headerTexts(entry(7)->encapHeaders), "0 mpls [17, 16]");
     // With the VXLAN toggle off, no VXLAN info is kept for the next hop.
     EXPECT_TRUE(sut->vxlanIndexes().nextHopVxlanInfoShadowMap().empty());
